Encoding with add_special_tokens off throws away text that would fit. encode_plus always shortens a text to max_seq_length - 2 ids, as if two special tokens were still to come, even when none are added. With max_seq_length 8, a text of 10 ids yields only 6, and the last two positions of the row carry no text.

Without special tokens, a long text should fill the whole row, so the model sees as much of it as the configured width allows. Rows encoded with special tokens must come out exactly as they do now, including for widths below 2.

The fault is in the row overload of encode_plus. It converts the text to ids, shortens them to n - 2 when there are more than that, and only then looks at add_special_tokens. The comment above the check says that truncating to n - 2 leaves room for two special tokens, but the check itself never asks whether those tokens are coming. When the flag is false, build_inputs_with_special_tokens is not called, and the reserved positions have nothing to hold.

Take n = 8, a text of 10 ids and add_special_tokens false. Today ids.size() is 10, which is greater than 6, so the vector is resized to 6. Nothing is added afterwards, so m is 6. Without padding, the loop writes positions 0 to 5 and leaves positions 6 and 7 with their earlier values. With padding, m is below n, so the row falls through to the padding part, and two positions are spent on padding although the text had real ids for them.

The loss is not limited to very long texts. With the same n, a text of exactly 7 ids loses its last id, and a text of exactly 8 ids loses two, although both fit the row completely. No error is raised, and the mask marks the shorter sequence as if it were the entire text. Somebody who switches special tokens off therefore probably notices only slightly weaker model input, if anything.

The limit has to depend on the flag. Without special tokens it is n, and with them it is n minus the number of tokens that will be added. That number is 2 for the tokenizer families here: the base class puts cls_token_id before the ids and sep_token_id after them, and the XLNet variant appends both at the end. I want to give the 2 a name and put the choice of limit in a small helper in an unnamed namespace, because the rule has three cases and is easier to check when it stands alone.

I considered asking the tokenizer for the count by passing an empty vector to build_inputs_with_special_tokens and taking the size of the result. That would follow a family that adds a different number of tokens, but it allocates a vector for every row to learn a value that is always 2 today. Another option is to add the special tokens first and cut to n afterwards. That is wrong for long texts, because the cut would drop the trailing separator, and for XLNet both special tokens. The cut has to stay ahead of the special tokens.

Widths below 2 need care. n is a std::size_t, so for n = 1 the expression n - 2 wraps around to a huge value and the present check never shortens anything. The sequence with its special tokens is then longer than the row, and the std::min(m, n) bound in the writing loop keeps only its first position. This works, but only by accident of unsigned arithmetic.

I want the same output from those narrow rows without depending on the wrap. If the helper returns n when n is below the special token count, a text of 5 ids with n = 1 keeps 1 id. An XLNet row then still starts with the first text id, and a family that puts cls_token_id first still writes that token. Returning 0 instead would look tidier, but it would change the XLNet row to hold the separator. For n = 0 the loop writes nothing in either version.

With special tokens and n of at least 2, the limit is n - 2 exactly as before. The 10-id text with n = 8 keeps 6 ids, gains two special tokens and fills the row. Without special tokens the limit is 8, so the same text keeps 8 ids and m equals n. The condition m >= n then sends it into the direct loop whether or not padding is requested, and that loop writes all 8 ids with 1 in the mask block. Texts of 7 and 8 ids are kept whole.

The comments have to follow the rule. The one at the truncation describes only the case with special tokens, so it should give both results for the same example. The description of the output columns should state how long texts are cut, since that is what a caller needs to know. At the direct loop it is worth recording that m exceeds n only when n is below 2 and special tokens were added, because otherwise the std::min looks redundant. The signature stays as it is, so the pytorch token transform, which passes both the flag and the width, needs no adjustment.

A test should encode texts of 6, 7, 8 and 10 ids at width 8 without special tokens, and expect 6, 7, 8 and 8 ids with matching ones in the mask, both with and without padding. The 10-id text with special tokens should still give 6 text ids plus the two tokens. A case at width 1 with special tokens, for XLNet and for one family that puts cls_token_id first, would pin down the narrow rows whose result must not move.

@@ -10,6 +10,23 @@
 #include "util/logging.hpp"
 
 namespace ruvo {
+
+namespace {
+
+// Every tokenizer family adds two special tokens to a sequence: cls_token_id and sep_token_id.
+constexpr std::size_t special_token_count = 2;
+
+// The number of text ids that a row of n positions takes before any special tokens are added.
+std::size_t text_id_limit(std::size_t n, bool add_special_tokens) {
+  // Nothing else goes into the row, so the text may fill all of it.
+  if (!add_special_tokens) return n;
+  // A row too narrow for both special tokens reserves nothing. The sequence then outgrows the row,
+  // and encode_plus writes only its first n positions.
+  if (n < special_token_count) return n;
+  return n - special_token_count;
+}
+
+}  // namespace
 
 PytorchTokenizer::PytorchTokenizer(spec::PytorchNLPModelType type, const std::string& name,
                                    const std::string& lib_dir)
@@ -68,7 +85,8 @@
 
 // The output columns hold long values laid out in three blocks of max_seq_length columns: token
 // ids, then the mask, then token type ids. The row count is the smallest of the input column and
-// all outputs.
+// all outputs. A longer text is cut to max_seq_length ids, or to two fewer when special tokens are
+// added and max_seq_length is at least 2.
 void PytorchTokenizer::encode_plus(std::size_t input, const std::vector<std::size_t>& outputs, RuvoFrame& frame,
                                    bool add_special_tokens, int max_seq_length, bool pad_to_max_length) const {
   const std::vector<std::string>& texts = frame.columns[input].get<std::string>();
@@ -85,15 +103,18 @@
                                    bool pad_to_max_length) const {
   const std::size_t n = static_cast<std::size_t>(max_seq_length);
   std::vector<int> ids = tokenizer->convert_text_to_ids(text);
-  // Truncating to n - 2 leaves room for two special tokens. For example, with n = 8 and 10 ids, 6
-  // ids are kept and the two XLNet special tokens fill the row.
-  if (ids.size() > n - 2) ids.resize(n - 2);
+  // Truncating before the special tokens are added keeps a long text from pushing them out of the
+  // row. For example, with n = 8 and 10 ids, 6 ids are kept and the two special tokens fill the
+  // row. Without special tokens, 8 ids are kept and the text alone fills it.
+  const std::size_t limit = text_id_limit(n, add_special_tokens);
+  if (ids.size() > limit) ids.resize(limit);
   if (add_special_tokens) ids = tokenizer->build_inputs_with_special_tokens(ids);
   const std::vector<int> type_ids = tokenizer->create_token_type_ids_from_sequences(ids);
   const std::size_t m = ids.size();
   const auto put = [&](std::size_t output, long value) { frame.columns[outputs[output]].get<long>()[row] = value; };
   // Here only the first min(m, n) positions are written, and later columns of the row keep their
-  // earlier values.
+  // earlier values. A row that is exactly full comes here too, as it has no padding to write. m
+  // exceeds n only when n is below 2 and special tokens were added.
   if (!pad_to_max_length || m >= n) {
     for (std::size_t k = 0; k < std::min(m, n); ++k) {
       put(k, ids[k]);
